The page context, site lock and memory host tests repeat a lot of plumbing. Wherever a test needs a page's scripting context or its Application, it spells out the same long cast, which hides the few lines that matter. Two tests also use a hand-written try/catch with a manual failure to check that an Error is raised. One of these does not say which class was being tested when the message is wrong. Please make these tests short and uniform, and have that failure name the class. Every existing check must stay as strict as it is now.

The tests reach the host objects of a MemoryPage through its Context(), which is a Variant. To get anything useful out of it, a test calls ToObject(), casts the result to ScriptingContext with std::dynamic_pointer_cast and then asks for response(), request() or application(). That chain is written out seven times, five of them just to obtain the Application. The chain is long enough that most uses break over two or three lines, so the setup takes more room than the check.

The cost is mostly in reading. In the SiteLockTest cases the interesting part is who holds the lock and when it is released, yet each case opens with a cast that says nothing about locks. It is also a maintenance cost: if the way to reach the context from a page ever changes, seven places have to follow. Two small helpers in the unnamed namespace remove both problems: ContextOf returns the scripting context of a page, and ApplicationOf builds on it and returns the Application.

I keep the return type of ContextOf as a std::shared_ptr<ScriptingContext>, exactly what the cast gives today. Returning a reference through dynamic_cast is tempting, because a wrong type would then throw instead of yielding a null pointer. However, MemoryHostTest already holds the context in a local shared pointer and uses it with the arrow operator, so the pointer form fits there unchanged. It also keeps this a pure restructuring of how the tests reach the object.

ApplicationOf returns a reference, because ApplicationLock takes an Application& and the present tests bind references too. The temporary shared pointer inside the helper dies when it returns, so the reference is only good while the page keeps its context alive. That is no new condition: the present lines also dereference a temporary and keep only the reference. Since a helper makes this easier to overlook, I state it in the comment above ApplicationOf.

The order of destruction matters for the guards. In the waiter thread, second is declared before the ApplicationLock, so the guard is destroyed first and unlocks while the page still exists. Passing ApplicationOf(second) directly to the guard does not alter that order, and the local app is no longer needed. The same holds for other and its guard at the end of NoLockIsTakenAfterTheRequestEnded. ApplicationOf names a function and not a type, so the guard declaration cannot be parsed as a function declaration.

The second kind of plumbing is the try/catch that expects an Error. AdministrationClassesOpenTheMainDatabaseAtStart calls OnStartPage inside a try block, records ADD_FAILURE if nothing is raised, and searches e.what() in the catch block. The test support header already offers ErrorOf, which answers the message of the Error that an action raises, or "(no error)". One EXPECT_NE on that text therefore covers both the missing error and the wrong message.

Two inputs show that this is no looser. Suppose OnStartPage on QuorixExam.Cls_Paper raises nothing. Today ADD_FAILURE reports that the class did not open the main database; with ErrorOf the text is "(no error)", the search for "missing.db' does not exist" finds nothing, and the check fails with "QuorixExam.Cls_Paper: (no error)". Now suppose it raises an Error with the text "access denied". Both forms fail, but the present one streams just "access denied", so a reader cannot tell which of the two classes in the loop was running. The new one prints "QuorixExam.Cls_Paper: access denied".

TheGuardReleasesWhenTheWriteRaises has the other try/catch. It does not look at the message, so EXPECT_THROW with Error is the natural form, and the neighbouring check on UnLock already uses it. The guard has to be created inside the statement handed to EXPECT_THROW, because the test is about the guard being destroyed while the exception leaves the scope. I therefore pass a braced block with the ApplicationLock and the insert into NoSuchTable. If the guard stood outside the block, it would still hold the lock when page.End() is checked, and the expected false would become true.

Using ErrorOf for the insert as well would be possible, but then the test would have to compare against "(no error)" to notice that nothing was raised, which is less direct than naming the exception type. Conversely, EXPECT_THROW alone would not do for the administration classes, since it would accept any Error and lose the check that the message names the missing file. So each test gets the form that matches what it verifies.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the response bound to the thread is the page's own, that a lock still held is released when the request ends, and that a guard releases on an exception. The expectations around the replaced lines stay as they are, including the one that missing.db is not created. ErrorOf and EXPECT_THROW are already available through the headers that these tests include, so no include has to change.

@@ -12,6 +12,14 @@
 
 namespace quorix {
 namespace {
+
+// The scripting context that the page hands to OnStartPage.
+std::shared_ptr<ScriptingContext> ContextOf(const MemoryPage& page) {
+  return std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject());
+}
+
+// The page's Application; the page's context keeps it, so the page must outlive its use.
+Application& ApplicationOf(const MemoryPage& page) { return *ContextOf(page)->application(); }
 
 TEST(PageContextTest, EveryClassBindsTheResponseToUtf8) {
   testing::TestSite site;
@@ -22,9 +30,7 @@
     Call(*object, "OnStartPage", page.Context());
     EXPECT_EQ(page.Output().charset, "utf-8") << progid;
     EXPECT_EQ(page.Output().code_page, 65001) << progid;
-    EXPECT_EQ(
-        &CurrentResponse(),
-        std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject())->response().get());
+    EXPECT_EQ(&CurrentResponse(), ContextOf(page)->response().get());
     Call(*object, "OnEndPage");
     EXPECT_EQ(page::Current().scripting_context, nullptr) << progid;
   }
@@ -105,13 +111,10 @@
     input.application["ConnStr"] = "sqlite:" + (site.root() / "missing.db").string();
     MemoryPage page(input);
     ObjectRef object = CreateObject(progid);
-    try {
-      Call(*object, "OnStartPage", page.Context());
-      ADD_FAILURE() << progid << " did not open the main database";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("missing.db' does not exist"), std::string::npos)
-          << e.what();
-    }
+    const std::string error =
+        testing::ErrorOf([&] { Call(*object, "OnStartPage", page.Context()); });
+    EXPECT_NE(error.find("missing.db' does not exist"), std::string::npos)
+        << progid << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(site.root() / "missing.db"));
     Call(*object, "OnEndPage");
   }
@@ -127,16 +130,13 @@
 TEST(SiteLockTest, ARequestThatStillHoldsTheLockReleasesItAtItsEnd) {
   testing::TestSite site;
   auto first = std::make_unique<MemoryPage>(site.Input());
-  Application& application =
-      *std::dynamic_pointer_cast<ScriptingContext>(first->Context().ToObject())->application();
+  Application& application = ApplicationOf(*first);
   application.Lock();
   application.Lock();  // taken twice by one request
   bool second_got_it = false;
   std::thread waiter([&] {
     MemoryPage second(site.Input());
-    auto& app =
-        *std::dynamic_pointer_cast<ScriptingContext>(second.Context().ToObject())->application();
-    ApplicationLock guard(app);
+    ApplicationLock guard(ApplicationOf(second));
     second_got_it = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -149,8 +149,7 @@
 TEST(SiteLockTest, NoLockIsTakenAfterTheRequestEnded) {
   testing::TestSite site;
   MemoryPage page(site.Input());
-  Application& application =
-      *std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject())->application();
+  Application& application = ApplicationOf(page);
   {
     ApplicationLock guard(application);
     // The request ends inside the guard's scope: the guard then leaves quietly.
@@ -159,23 +158,20 @@
   EXPECT_THROW(application.Lock(), Error);
   // Another request gets the lock at once.
   MemoryPage other(site.Input());
-  auto& next =
-      *std::dynamic_pointer_cast<ScriptingContext>(other.Context().ToObject())->application();
-  ApplicationLock guard(next);
+  ApplicationLock guard(ApplicationOf(other));
   EXPECT_TRUE(other.End());
 }
 
 TEST(SiteLockTest, TheGuardReleasesWhenTheWriteRaises) {
   testing::TestSite site;
   MemoryPage page(site.Input());
-  Application& application =
-      *std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject())->application();
-  try {
-    ApplicationLock guard(application);
-    site.db().Execute("INSERT INTO NoSuchTable VALUES (1)");
-    ADD_FAILURE() << "the insert did not raise";
-  } catch (const Error&) {
-  }
+  Application& application = ApplicationOf(page);
+  EXPECT_THROW(
+      {
+        ApplicationLock guard(application);
+        site.db().Execute("INSERT INTO NoSuchTable VALUES (1)");
+      },
+      Error);
   EXPECT_FALSE(page.End());
   EXPECT_THROW(application.UnLock(), Error);  // not held any more
 }
@@ -194,7 +190,7 @@
   input.query["Id"] = "3";
   input.server_variables["Script_Name"] = "/list.asp";
   MemoryPage page(input);
-  auto context = std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject());
+  auto context = ContextOf(page);
   const Request& request = *context->request();
   EXPECT_EQ(request.Form("Many"), "v1, v2, v3");
   EXPECT_EQ(request.Form("one"), "x");
